`SelectDataFolder` is hard to follow because it mixes several jobs in one body. It decides whether the data stay beside the program, creates the user's data folder and copies the sample files into it. The name `database.txt` and the program's folder name `vestrana` are also each written out twice, so a change to one spelling could miss the other. Please restructure this code so that each decision can be read separately and each of these two names is spelled once. The chosen folder, the copied files, their permissions and the error messages must stay as they are.

`SelectDataFolder` answers one question for its callers, which is where the data files of this run live. Its body does more than that. After the check of `DataDirOption` it builds a `QDir` for the program folder, works out the share folder, tests whether the copy is installed, and evaluates a condition over four facts. If that condition fails, it creates the user's folder and then runs a loop that copies sample files, sets their permissions and records their names. A reader who only wants the selection rule has to read past the copying details to be sure that nothing later changes the result.

The condition itself is the hardest part to read. It is a disjunction whose second half is a conjunction of `!installed`, `facts.ProgramDirWritable` and `!IsSystemFolder(facts.ProgramDir)`. The two halves mean different things. An existing `database.txt` settles the matter at once, even in an installed or read-only folder, while the other three facts only count when that file is absent. I want the code to show that precedence, so the new `keepsDataBesideProgram` returns true early for the database and then returns the conjunction on its own. The comment about writable prefixes moves along with the `installed` test that it explains.

The second weakness is the repeated names. `database.txt` appears in the list returned by `dataFileNames` and again in the test of the program folder. If the two spellings ever differed, the program would copy one file and look for another, and the compiler would not complain. The folder name `vestrana` is likewise written into the installed share path and into the path of `UserDataDir`. These two paths follow the same convention, a folder of that name below a data root, so a single constant describes both correctly.

For the names I choose two `QLatin1String` constants in the anonymous namespace, `databaseName` and `programFolder`. I could take the first entry of `dataFileNames()` instead of naming the database, but then the rule would silently depend on the order of that list. `QLatin1String` converts implicitly to `QString`, so `databaseName` works both as an element of the `QStringList` and as the argument of `QDir::exists`. `programFolder` holds the bare name without a slash, and each path supplies its own separator, so the resulting strings are the same as today.

For the copying I move the whole loop into `copyMissingSamples`, which takes the share folder and the user's folder and returns the names it copied. `SelectDataFolder` then only assigns that result to `chosen.Copied`. A smaller helper that handles one file would leave the loop and the bookkeeping in the caller, and would need a return value to say whether a copy took place. Returning the list matches the existing `Copied` member directly. I leave the creation of the folder in `SelectDataFolder`, because it is a single check with a single error and it belongs to the choice of that folder.

Another option is to carry the installed state as one more member of `DataFolderFacts`. That would make the selection rule depend on the facts and the test for `database.txt` alone, but it would widen a struct that `CurrentDataFolderFacts` and the tests fill in. Both `main.cpp` files and `Cli.cpp` pass the result of `CurrentDataFolderFacts` straight to `SelectDataFolder`, and the tests call `SelectDataFolder` with facts of their own. Keeping the helpers private to this source file means that none of them needs to change.

Take a staging install with `ProgramDir` set to `/tmp/stage/bin`, `ProgramDirWritable` true, no `database.txt` in that folder, and an existing folder `/tmp/stage/share/vestrana`. Today `installed` is true, so the condition is false and `UserDataDir` is chosen. In the new code `keepsDataBesideProgram` finds no database, computes the same `installed` value and returns false, so the same folder is chosen. Suppose that the user's folder already holds `database.txt` but not `knows.txt`, and that the share folder holds both. The loop skips the first name and copies the second, and `Copied` contains just `knows.txt` before and after the change.

If `database.txt` does stand in `/tmp/stage/bin`, the result today is `/tmp/stage/bin` with an empty `Copied`, although the copy is installed. The early return gives the same answer. The one difference is that the share folder is no longer examined in that case, because its state cannot affect the outcome. That saves a file system query and changes nothing that a caller can observe.

Some edge cases need care during the move. The test for an existing target must stay ahead of `QFile::copy`, because `QFile::copy` refuses an existing target and the loop would then throw the file error. It also covers an install into `~/.local`, where the share folder and the default user folder can be the same path: the source and the target are then one file, and the loop skips it. A failed copy still throws from inside the loop, so a sample copied before the failure remains on disk, as it does now. An empty `UserDataDir` still raises the folder error before any copying starts.

The tests should pin down the precedence and the copying through `SelectDataFolder`, since the helpers are not reachable from outside. Useful cases are a database beside an installed program, a writable folder with and without a share folder next to it, and a user folder that lacks just one sample. The last case should check the contents of `Copied`, that the existing file is untouched, and that the copied file is writable by its owner. The existing tests probably cover several of these already, and they should pass without modification because no public name or result changes.

@@ -12,21 +12,55 @@
 
 namespace {
 
+// The program's folder below a data root, the installed and the user's alike.
+const QLatin1String programFolder("vestrana");
+// The data file that, found beside the program, keeps the data there.
+const QLatin1String databaseName("database.txt");
+
 const QStringList& dataFileNames()
 {
-    static const QStringList names{QStringLiteral("database.txt"), QStringLiteral("knows.txt")};
+    static const QStringList names{databaseName, QStringLiteral("knows.txt")};
     return names;
 }
 
 // The installed help and sample data of a program in `programDir` (prefix/bin -> prefix/share/vestrana).
 QString installedShareDir(const QString& programDir)
 {
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/vestrana"));
+    return QDir::cleanPath(programDir + QStringLiteral("/../share/") + programFolder);
 }
 
 VestranaError fileError(const QString& text, const QString& path)
 {
     return {VestranaError::Kind::File, text.arg(QDir::toNativeSeparators(path))};
+}
+
+// Whether the data stay in the program's own folder, given its installed share folder.
+bool keepsDataBesideProgram(const DataFolderFacts& facts, const QString& share)
+{
+    if (QDir(facts.ProgramDir).exists(databaseName)) return true;
+    // An installed copy is told by its share folder, so that an install into a
+    // writable prefix (~/.local, a staging folder) still keeps data per user.
+    const bool installed = QFileInfo(share).isDir();
+    return !installed && facts.ProgramDirWritable && !IsSystemFolder(facts.ProgramDir);
+}
+
+// Copies each sample file of `share` that is missing in `userDir`; returns the names copied.
+QStringList copyMissingSamples(const QString& share, const QString& userDir)
+{
+    QStringList copied;
+    for (const QString& name : dataFileNames()) {
+        const QString from = QDir(share).filePath(name);
+        const QString to = QDir(userDir).filePath(name);
+        // QFile::copy writes a temporary file and renames it, and refuses an existing target:
+        // an interrupted copy leaves no half file, and the user's file is never replaced.
+        if (QFileInfo::exists(to) || !QFileInfo::exists(from)) continue;
+        if (!QFile::copy(from, to))
+            throw fileError(QStringLiteral("Не удалось скопировать пример данных в %1"), to);
+        // The installed sample is read-only to the user; the copy is theirs to change.
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copied.append(name);
+    }
+    return copied;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
     // AppDataLocation of an application named "vestrana", whatever the running executable
     // calls itself, so that the desktop program and the CLI share one folder.
     f.UserDataDir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vestrana");
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + programFolder;
     return f;
 }
 
@@ -61,30 +95,12 @@
 {
     if (!facts.DataDirOption.isEmpty()) return {facts.DataDirOption, {}};
 
-    const QDir program(facts.ProgramDir);
     const QString share = installedShareDir(facts.ProgramDir);
-    // An installed copy is told by its share folder, so that an install into a
-    // writable prefix (~/.local, a staging folder) still keeps data per user.
-    const bool installed = QFileInfo(share).isDir();
-    if (program.exists(QStringLiteral("database.txt")) ||
-        (!installed && facts.ProgramDirWritable && !IsSystemFolder(facts.ProgramDir)))
-        return {facts.ProgramDir, {}};
+    if (keepsDataBesideProgram(facts, share)) return {facts.ProgramDir, {}};
 
     DataFolder chosen{facts.UserDataDir, {}};
     if (chosen.Path.isEmpty() || !QDir().mkpath(chosen.Path))
         throw fileError(QStringLiteral("Не удалось создать папку данных %1"), chosen.Path);
-    const QDir user(chosen.Path);
-    for (const QString& name : dataFileNames()) {
-        const QString from = QDir(share).filePath(name);
-        const QString to = user.filePath(name);
-        // QFile::copy writes a temporary file and renames it, and refuses an existing target:
-        // an interrupted copy leaves no half file, and the user's file is never replaced.
-        if (QFileInfo::exists(to) || !QFileInfo::exists(from)) continue;
-        if (!QFile::copy(from, to))
-            throw fileError(QStringLiteral("Не удалось скопировать пример данных в %1"), to);
-        // The installed sample is read-only to the user; the copy is theirs to change.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        chosen.Copied.append(name);
-    }
+    chosen.Copied = copyMissingSamples(share, chosen.Path);
     return chosen;
 }
